The terminal tests stop reading as soon as the awaited text has arrived, so they can miss anything the program writes afterwards. After end of input at the menu, the final screen check reads nothing new at all.

Please run the shared transcripts on a terminal too, and compare everything the program writes up to its exit. Do the same for end of input at the menu. Also cover the colour word conversion with output going to a pipe. Finally, waiting for the pipe to close should fail after the usual patience, because today a stuck program hangs the test.

The class reads the terminal through `screen_ending_with`, which loops until `screen_` ends with the wanted text. That suits a prompt, because the program then waits for a reply and has nothing more to say. It is weaker at the end of a run, because the method returns at the first match, and text that arrives in a later read is never looked at.

The clearest case is end of input at the menu. The test waits for `menu`, types Ctrl-D, checks the exit status, and then compares `run.screen_ending_with(menu)` with `menu`. By then `screen_` already ends with `menu` from the first call, so the loop condition is false at once and no read takes place. The check compares the old text with itself.

Suppose the program wrote "Bye\n" after that Ctrl-D. Under the present lines the second call still returns `menu`, and the test passes. What I want is for the remaining text to be read after the exit, so that the result is `menu` followed by "Bye\n" and the comparison with `menu` fails.

So I need a second way to ask for the screen, one that has no wanted ending and takes everything up to the exit. I call it `screen_after_exit()`. Making `screen_ending_with` wait a little longer after a match would be the other option, but it would slow down every prompt and would still only guess that nothing more is coming.

The new method needs a definite end to read up to. The test process keeps `device_` open, so the terminal does not report an end merely because the program has exited. Once `ended_` is true, I can close `device_` and set it to -1. On Linux the terminal side then delivers the text that is left, and the next read fails. That failure marks the end, and no time limit has to be guessed.

The method relies on `exit_status()` having been called first, and it reports a failure if `ended_` is still false. I prefer that to calling `exit_status()` from inside it. The child can be reaped only once, so a second wait in the same test could not obtain the real status again. Keeping the two calls separate leaves the status with the test that wants to check it.

Reading is currently written out three times: in the screen loop, in `piped_so_far` and in `piped_until_end`. A fourth copy would be hard to justify, so I put the poll and the read into one function, `read_ready`. It appends what is there and says whether it got text, got nothing within the wait, or reached the end. The callers need that three-way answer, because a pipe that is silent for now and a pipe that is closed must not look alike.

That distinction also mends `piped_until_end`. Today it calls `read` on the pipe until the result is no longer positive, with no time limit. If the program stayed alive with the pipe open, that `read` would block and the test would hang without a message. With the new lines, it reads in waits of 100 milliseconds, and once `patience`, which is 10 seconds, has passed it fails and shows what was written so far. A program that closes the pipe normally gives the same string as before.

`piped_so_far` keeps its meaning. It polls with a wait of zero and stops as soon as there is no text. A closed pipe with nothing left makes `read` return 0, which counts as the end, so the loop stops there as well.

With a complete screen available, the shared transcripts become useful here. They pair an input with exactly the output the program writes for it, and the in-memory dialogue tests already use them. Running them on a terminal covers many more conversations, such as replies with carriage returns, a zero byte or letters where a number is expected, without writing any expected text a second time.

The one real difference from a file is the end of input. A file that has ended stays ended, whereas Ctrl-D on a terminal ends only one read. For the input "1\n" the red, green and blue reads each need their own Ctrl-D, so I type three after every input. For "1\n100\n150\n200" the first Ctrl-D hands over the unfinished "200" and the next one ends the number, and the expected output is `word_result("4C66")`. Any Ctrl-D that is not needed stays unread, which does no harm.

Some transcripts contain control characters, for example 0x1A, which a terminal often treats as the suspend key. The terminal settings probably leave that key disabled, since they start from zero-initialised values, but this is worth checking if that transcript ever behaves differently from the others. Ctrl-D itself does not occur in any of the inputs.

The transcripts say nothing about the exit status, so I do not demand 0 for them. I only require that the status is not -1, which is the value that stands for a program that never ended. That requirement is an `ASSERT_NE`, so a stuck program costs one period of patience and not one per transcript. A wrong screen is only an `EXPECT_EQ`, so the remaining transcripts still run, and `SCOPED_TRACE` names the input that was typed.

The pipe case so far converts red, green and blue to a word, so I add the other direction. After "2\n" the program should be waiting for the colour word with nothing in the pipe yet. After "1F00\n" the pipe should hold `colour_result(248, 0, 0)`, the exit status should be 0, and the terminal should have received nothing. That last check matters because the program's standard error probably goes to the terminal even when its output goes to the pipe.

@@ -27,12 +27,33 @@
 using snes_color::testing::asks_rgb;
 using snes_color::testing::colour_result;
 using snes_color::testing::menu;
+using snes_color::testing::Transcript;
+using snes_color::testing::transcripts;
 using snes_color::testing::word_result;
 
 const char *program = nullptr;
 
 constexpr auto patience = std::chrono::seconds(10);
 constexpr char end_of_input = '\x04'; // Ctrl-D
+
+enum class Reading { text, nothing_yet, ended };
+
+// Adds to `text` what `descriptor` has to read, waiting up to `wait` for it. `ended` means
+// that the other side is closed and everything from it has been read.
+Reading read_ready(int descriptor, std::chrono::milliseconds wait, std::string &text) {
+  pollfd watched{descriptor, POLLIN, 0};
+  if (::poll(&watched, 1, static_cast<int>(wait.count())) != 1) {
+    return Reading::nothing_yet;
+  }
+  char chunk[4096];
+  const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+  // At the end a pipe gives 0, while a terminal fails the read.
+  if (count <= 0) {
+    return Reading::ended;
+  }
+  text.append(chunk, static_cast<std::size_t>(count));
+  return Reading::text;
+}
 
 // One run of the program with its standard input on a terminal, and its standard output on
 // the same terminal or, when asked, on a pipe.
@@ -90,7 +111,7 @@
 
   // Everything the program has written to the terminal, once it ends with `ending`. Fails
   // if that does not come, since the program would then be waiting for a reply with its
-  // prompt unseen.
+  // prompt unseen. What comes later is left for the next call or screen_after_exit().
   std::string screen_ending_with(std::string_view ending) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!std::string_view(screen_).ends_with(ending)) {
@@ -98,14 +119,7 @@
         ADD_FAILURE() << "the terminal never showed the end wanted; it showed:\n" << screen_;
         break;
       }
-      pollfd watched{terminal_, POLLIN, 0};
-      if (::poll(&watched, 1, 100) == 1) {
-        char chunk[256];
-        const ssize_t count = ::read(terminal_, chunk, sizeof chunk);
-        if (count > 0) {
-          screen_.append(chunk, static_cast<std::size_t>(count));
-        }
-      }
+      read_ready(terminal_, std::chrono::milliseconds(100), screen_);
     }
     return screen_;
   }
@@ -125,6 +139,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Everything the program wrote to the terminal in the whole run, for use once
+  // exit_status() has seen it end. This does not stop at a wanted text, so whatever was
+  // written after that text shows too.
+  std::string screen_after_exit() {
+    if (!ended_) {
+      ADD_FAILURE() << "the program has not ended";
+      return screen_;
+    }
+    // With the program gone this is the last hold on the device. Once it is released, the
+    // terminal reports its end after the last of the text.
+    ::close(device_);
+    device_ = -1;
+    while (read_ready(terminal_, std::chrono::milliseconds(100), screen_) == Reading::text) {
+    }
+    return screen_;
+  }
+
   // Waits until the program has taken everything typed and sits waiting for more.
   void wait_until_it_waits_for_typing() const {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -140,24 +171,21 @@
   // What has reached the output pipe so far, without waiting for more.
   std::string piped_so_far() const {
     std::string piped;
-    pollfd watched{pipe_, POLLIN, 0};
-    char chunk[4096];
-    while (::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0) {
-      const ssize_t count = ::read(pipe_, chunk, sizeof chunk);
-      if (count <= 0) {
+    while (read_ready(pipe_, std::chrono::milliseconds(0), piped) == Reading::text) {
+    }
+    return piped;
+  }
+
+  // Everything that reaches the output pipe until the program closes it. Fails if it stays
+  // open.
+  std::string piped_until_end() const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string piped;
+    while (read_ready(pipe_, std::chrono::milliseconds(100), piped) != Reading::ended) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program never closed the output pipe; it wrote:\n" << piped;
         break;
       }
-      piped.append(chunk, static_cast<std::size_t>(count));
-    }
-    return piped;
-  }
-
-  // Everything that reaches the output pipe until the program closes it.
-  std::string piped_until_end() const {
-    std::string piped;
-    char chunk[4096];
-    for (ssize_t count = 0; (count = ::read(pipe_, chunk, sizeof chunk)) > 0;) {
-      piped.append(chunk, static_cast<std::size_t>(count));
     }
     return piped;
   }
@@ -226,7 +254,7 @@
     run.screen_ending_with(menu);
     run.type(std::string(1, end_of_input));
     EXPECT_EQ(run.exit_status(), 0);
-    EXPECT_EQ(run.screen_ending_with(menu), menu);
+    EXPECT_EQ(run.screen_after_exit(), menu);
   }
   {
     TerminalRun run;
@@ -261,6 +289,30 @@
   EXPECT_EQ(run.exit_status(), 0);
 }
 
+TEST(program_on_a_terminal, colour_word_result_to_a_pipe_is_held_until_the_program_ends) {
+  TerminalRun run(/*output_to_pipe=*/true);
+  run.type("2\n");
+  run.wait_until_it_waits_for_typing();
+  EXPECT_EQ(run.piped_so_far(), "");
+  run.type("1F00\n");
+  EXPECT_EQ(run.piped_until_end(), colour_result(248, 0, 0));
+  EXPECT_EQ(run.exit_status(), 0);
+  EXPECT_EQ(run.screen_after_exit(), "");
+}
+
+TEST(program_on_a_terminal, shared_transcripts_show_their_output_and_nothing_after_it) {
+  for (const Transcript &transcript : transcripts()) {
+    SCOPED_TRACE("typed: " + testing::PrintToString(transcript.input));
+    TerminalRun run;
+    // A file that has ended stays ended, but Ctrl-D ends only one read, so there is one for
+    // each of red, green and blue. Those not needed stay unread.
+    run.type(transcript.input + std::string(3, end_of_input));
+    // -1 stands for a program that never ended: the other transcripts would only wait as long.
+    ASSERT_NE(run.exit_status(), -1);
+    EXPECT_EQ(run.screen_after_exit(), transcript.output);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
